Several process metrics come out as zero, low or missing without any trace of the reason. CPU percent can be returned as 0 because the interval was unusable, and a memory failure does not say which figure was at fault. A bad or short network line does not name its interface, and a file that cannot be examined disappears from a directory's size. Please make these cases explain themselves in the debug log, with the values needed to diagnose them. Returned values and error texts must stay as they are, since callers depend on them.

The weakness is the same in four calculations: the code reaches a decision that shapes the metric and then discards the facts behind it. In `CPUPercent`, the condition `elapsed <= 0 || used < 0` returns 0.0, which is exactly what an idle process gets. In `MemoryPercent`, one error text, "memory figures not found", covers a missing `rss`, a missing `total` and a `total` of zero. Someone who sees a flat line or a gap in the telemetry cannot tell which of these happened.

The other two are quieter still. `ParseNetDev` drops a line with 16 fields or fewer with a bare `continue`, and its two counter errors say "invalid number" without naming the interface or the text that failed. `DirectorySize` skips an entry when `symlink_status` fails, and leaves a file out when `file_size` fails. In both cases the total simply comes out smaller, although `ec` holds the cause at that moment.

I could put the details into the error texts, but that only helps where an error is returned. The zero CPU percent, the short network line and the skipped directory entry are all successes from the caller's side. Turning them into errors would change results, and longer texts could upset anyone who compares them. The service tests the results of `CPUPercent` and `GetNetworkStats` in an `if`, so a successful but doubtful value passes straight through. Log entries cover all of these cases and leave the return values alone.

I choose debug level because most of these situations are ordinary. A process measured right after it starts can have no elapsed time, and a file may be deleted while a directory is being walked. Warnings would make noise about things that need no action. Structured fields suit this better than one formatted sentence, because `pid`, `interface` and the raw numbers can then be searched separately.

For the CPU case, the entry carries `cpu_seconds` and `elapsed_seconds`. Suppose `used` is -0.5 and `elapsed` is 10. Today the caller gets 0.0 and nothing else is recorded. Afterwards the caller still gets 0.0, and the log shows -0.5 and 10 for that pid, so it is clear that the CPU time went backwards and the interval itself was fine. For memory, suppose `rss` is empty and `total` is 8192000. The error stays the same, while the entry shows `VmRSS` as "missing or invalid" and `MemTotal` as 8192000. The wording covers both possibilities because an empty optional does not distinguish an absent figure from an unparsable one. A zero total appears as 0, so it can be told apart from a missing one.

In `ParseNetDev`, the first field still ends with the colon, so I cut it there to log `eth0` and not `eth0:`. Suppose the received counter of `eth0` reads "12kB". The present result is "error parsing bytes received: invalid number", and it remains so, but the log then names `eth0` and the value "12kB". A short line logs its field count and is still skipped. The name is taken before the length check, which is safe because a line that gets this far contains a colon and therefore yields at least one field.

In `DirectorySize`, two failure paths would need the same message, so I bring them together. `size` starts at 0, `file_size` is called only when the status succeeded and the entry is a regular file, and a single `if (ec)` then logs and continues. The order matters: `file_size` returns a huge value on failure, so `total` must not be touched before `ec` is checked. Entries that are not regular files add 0, which matches their contributing nothing today.

Tests should pin the unchanged results first: 0.0 for the unusable interval, the same error texts, and the same totals. With a capturing writer at debug level, they can then check that a short line for `eth0` produces one entry with its field count, that a bad counter logs its raw text, and that a status without `VmRSS` names that figure. A failure inside the directory walk is a race and hard to provoke reliably, so there I would settle for checking that ordinary trees still give the same total.

@@ -108,7 +108,14 @@
     h.last = {cpu, uptime};
     // No elapsed time, or CPU seconds below the stored ones, gives 0 instead of a division by zero
     // or a negative percent.
-    if (elapsed <= 0 || used < 0) return 0.0;
+    if (elapsed <= 0 || used < 0) {
+      log::Logger()
+          ->WithField("pid", h.pid())
+          .WithField("cpu_seconds", used)
+          .WithField("elapsed_seconds", elapsed)
+          .Debug("CPU percent reported as 0: unusable interval");
+      return 0.0;
+    }
     return used / elapsed * 100.0;
   }
 
@@ -119,7 +126,17 @@
     auto rss = KiBField(status, "VmRSS:");
     auto total = KiBField(meminfo, "MemTotal:");
     // A zero total is refused so the division cannot fail.
-    if (!rss || !total || *total == 0) return base::Error("memory figures not found");
+    if (!rss || !total || *total == 0) {
+      auto show = [](const std::optional<uint64_t>& v) {
+        return v ? std::to_string(*v) : std::string("missing or invalid");
+      };
+      log::Logger()
+          ->WithField("pid", p.pid())
+          .WithField("VmRSS", show(rss))
+          .WithField("MemTotal", show(total))
+          .Debug("Memory figures not usable");
+      return base::Error("memory figures not found");
+    }
     return static_cast<float>(static_cast<double>(*rss) / static_cast<double>(*total) * 100.0);
   }
 
@@ -209,12 +226,23 @@
     auto f = Fields(spaced);
     // A complete line has the name plus 16 counters; shorter lines are skipped, not treated as
     // errors.
-    if (f.size() <= 16) continue;
+    // f[0] is the interface name with its colon; the log shows the name alone.
+    const auto entry = log::Logger()->WithField("interface", f[0].substr(0, f[0].find(':')));
+    if (f.size() <= 16) {
+      entry.WithField("fields", f.size()).Debug("Short network line skipped");
+      continue;
+    }
     auto in = ParseUnsigned(f[1]);
     // One bad counter fails the whole text, and no partial totals are returned.
-    if (!in) return base::Errorf("error parsing bytes received: %w", base::Error("invalid number"));
+    if (!in) {
+      entry.WithField("value", f[1]).Debug("Invalid count of bytes received");
+      return base::Errorf("error parsing bytes received: %w", base::Error("invalid number"));
+    }
     auto out = ParseUnsigned(f[9]);
-    if (!out) return base::Errorf("error parsing bytes sent: %w", base::Error("invalid number"));
+    if (!out) {
+      entry.WithField("value", f[9]).Debug("Invalid count of bytes sent");
+      return base::Errorf("error parsing bytes sent: %w", base::Error("invalid number"));
+    }
     // Totals add up over every interface that was not skipped.
     total.NetworkIn += *in;
     total.NetworkOut += *out;
@@ -234,12 +262,16 @@
     // symlink_status looks at the entry itself, so a link to a large file adds nothing. By default
     // the iterator does not descend into directory links.
     auto st = it->symlink_status(ec);
-    if (ec) continue;  // gone meanwhile
-    if (fs::is_regular_file(st)) {
-      auto size = it->file_size(ec);
-      // A file that cannot be sized, e.g. one removed meanwhile, is left out of the total.
-      if (!ec) total += size;
-    }
+    uint64_t size = 0;
+    if (!ec && fs::is_regular_file(st)) size = it->file_size(ec);
+    // An entry that cannot be examined, e.g. one removed meanwhile, is left out of the total.
+    if (ec) {
+      log::Logger()
+          ->WithError(base::Error::FromErrno(ec.value(), "stat " + it->path().string()))
+          .Debug("Entry left out of the directory size");
+      continue;
+    }
+    total += size;
   }
   return total;
 }
